When a server answers a download with a redirect and the connection to the redirect's target then fails or times out, the failure is reported as a bad server response whose detail is the redirect's status. It should be reported as a transport failure with the network's own error text, so callers can tell a lost connection from a server's refusal. A redirect that is refused as insecure, or a chain that is too long, should still be reported as it is today.

The present condition reports `Case::transport` only when `reply->error()` is set and the status is 0 or 200. Any other status falls through to `status != 200` and becomes `Case::badServerResponse`. That works when the first connection fails, because no answer has arrived and the status is 0. After a redirect, however, the reply most likely still carries the status of the last answer it received. `QNetworkReply` does not appear to reset that attribute when it moves on to the target. A failure at the target is then judged by the redirect's status. `DownloadError` describes `transport` as no connection, timeout or lost connection, and `badServerResponse` as a final answer that was not 200, and a redirect that was being followed is not a final answer.

Suppose a 302 leads to a host that refuses the connection. The error is `ConnectionRefusedError` and the status is 302, so the present lines throw `badServerResponse` with the detail "302". With the new check they throw `transport` with `reply->errorString()`. By contrast, a 404 with `ContentNotFoundError` gives `badServerResponse` with "404" both before and after.

Accepting every error with a 3xx status would be simpler, but it would also reclassify `InsecureRedirectError` and `TooManyRedirectsError`, where the network works and the redirect itself is the problem. I exclude both by name. Qt numbers its network and proxy errors up to `UnknownProxyError`, so that bound also keeps later groups, such as `ProtocolUnknownError` for an unusable redirect scheme, in `badServerResponse`. The idle timeout should surface as `OperationCanceledError`, which lies within the bound. Since the decision now has several parts, I put it in a small helper beside `statusOf`.

A 3xx answer that ends without an error, such as a 304, still gives `badServerResponse`, because the helper returns false for `NoError`. A test should redirect to a closed local port and expect `transport`, and redirect to a server that never answers, with a short idle limit, and expect the same. It should also check that an endless redirect loop remains `badServerResponse`, so that the exclusion of `TooManyRedirectsError` is pinned down. Run against the present condition, the redirect to a closed port would also show whether the status is retained.

@@ -35,6 +35,23 @@
 
 int statusOf(const QNetworkReply* reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a transfer failed on the network rather than by the server's answer. The reply keeps
+// the status of the last answer it got, so a connection lost on the way to a redirect's target
+// still shows the redirect's status.
+bool lostOnNetwork(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    if (status == 0 || status == 200) {
+        return true;
+    }
+    // Network and proxy errors end at UnknownProxyError. A redirect that is not followed is
+    // among them, but there it is the answer that is at fault, not the connection.
+    return status >= 300 && status < 400 && error <= QNetworkReply::UnknownProxyError &&
+           error != QNetworkReply::InsecureRedirectError &&
+           error != QNetworkReply::TooManyRedirectsError;
 }
 
 } // namespace
@@ -136,7 +153,7 @@
         throw DownloadError(Case::cantSave, file.errorString());
     }
     const int status = statusOf(reply);
-    if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
+    if (lostOnNetwork(reply->error(), status)) {
         throw DownloadError(Case::transport, reply->errorString());
     }
     if (status != 200) {
